Application privileges can be granted in app_privileges only by user name, so giving an application to a whole team means one line per person, kept in step with the group by hand. Let a line name a group instead, written "@group appid [priv]", so that each member of that group holds the privilege. The group should be found the same way as the administrators group: the groups file first, then the system database, including users who have a system group only as their primary group. Lines that name a user must keep working as they do now.

The grant check in AppPrivHas splits each line of app_privileges into words and skips it unless w[0] equals szUser and w[1] equals szAppId. The first word is therefore always taken as a literal user name. The platform already has groups with their own lookup, but a grant has no way to refer to one. An administrator who wants a team to hold a privilege has to repeat its membership line by line and remember to update both places.

Take a groups file with staff="ann,bob" and an app_privileges line "@staff app1 read". Today, asking whether ann holds read on app1 compares "@staff" with "ann", finds them different and skips the line, so the answer is 0. With group grants, the same question finds the group staff, sees ann in its member list and gives 1. For carol, who is not in the list, the answer stays 0, and ann asking for write also still gets 0, because the third word is neither "*" nor "write".

The "@" prefix is the natural spelling. LookupGroup already accepts both "@name" and "name" and strips a single "@", so the first word of the line can be handed to it as it stands. A bare group name would be ambiguous, because a user and a group often share a name, and an existing line for user bob must not start to cover a group called bob. For the same reason, only a first word that begins with "@" triggers a group lookup.

The membership rule I need already exists, but it is written inside IsAdmin. It first looks in the member list. For a system group it then asks SystemMember, because that list omits users who have the group only as their primary group. Copying these two steps into the privilege check would leave two versions of a subtle rule that could drift apart. I move them into IsMember, which takes a user and a Group, and IsAdmin becomes a lookup followed by that call.

For this, the group id has to travel with the group. At present LookupGroup hands it back through an optional gid_t pointer, which IsAdmin supplies and which defaults to null. A second caller would have to declare another loose variable and pass it on beside the group it belongs to. Making gid a field of Group removes that pairing, and the pointer parameter disappears from both LookupGroup and SystemGroup. A call that passes only a name and a Group still compiles.

One detail must survive the move. A group from the file has no id, so its gid stays 0, and 0 is a real group id on the system. With staff="ann" in the file and a user whose primary group is 0, the member list does not contain that user. If SystemMember were then asked about gid 0, it would say yes and the user would pass as a member of staff. The fromFile test prevents this for administrators today, and in IsMember it does the same for every group that a grant names. I keep the comment that explains it and word it for any group.

System groups work the other way round. Suppose the groups file has no entry for video, the system group video has id 44, and a line reads "@video app1". A user whose primary group is 44 may be absent from the group's member list, so Contains is false. Since fromFile is false, SystemMember is asked about 44 and the answer is 1. Comparing against the member list alone would refuse such a user, which would be hard to explain when the same user counts as a member of a system administrators group.

An exact match of the first word still comes before anything else. This keeps the ordinary user line as cheap as it is now, a plain string comparison. It also keeps an existing answer: if a caller passes "@staff" itself as the user, a line beginning "@staff" matches today, and it goes on matching without a lookup.

I also change the order of the tests in the loop. A group lookup reads the groups file and may go to the system database, which costs far more than comparing words. So the application and the privilege are compared first, and the holder only when the line would grant what is asked. All the conditions must hold for a line to grant, so the order does not alter the result for user lines. The size test still comes before any use of w[2], because a two-word line has only w[0] and w[1]. The notification permission filter asks for the "ignore" privilege, so this check probably runs often enough for the order to matter.

A line that names an unknown group grants nothing, and the loop goes on to the next line. The same holds for a bare "@", for which LookupGroup returns false. I do not treat either as an error, since a line for a user who does not exist is likewise passed over in silence today. A later line that names the user or another group can still grant the privilege, and no line ever takes one away.

Two consequences belong in the description of the format at the top of the file. Group names found in the groups file are compared without regard to case, so "@Staff" and "@staff" mean the same group there, while user names remain exact. A file group also hides a system group of the same name, even when the file lists no members for it. Saying that the group is looked up as described above covers both, because that comment already states the lookup rule.

Tests should pin down a file group member who gets 1, a non-member who gets 0, and a member who asks for a privilege the line does not give. A group line with no third word and one with "*" should both grant "ignore". An unknown group followed by a matching user line should still give 1. A user with primary group 0 should get 0 from a file group that does not list them. The administrators cases need to hold unchanged, since IsAdmin now goes through IsMember.

@@ -5,7 +5,9 @@
 // the file, any other from the system's group database. The administrators
 // group is "administrators".
 // /usr/brax/etc/platform/app_privileges grants application privileges, one a
-// line: "user appid [priv]" (no priv or "*": every privilege).
+// line: "user appid [priv]" (no priv or "*": every privilege). "@group" in
+// place of the user grants the same to each member of that group, which is
+// looked up as described above.
 // A user's preference directory is /usr/brax/var/preference/<user> when it exists.
 #include "braxplatform.h"
 
@@ -31,8 +33,11 @@
 struct Group {
     std::string name;
     std::vector<std::string> members;
-    // Tells IsAdmin whether the member list is final or the system database may add to it.
+    // Tells IsMember whether the member list is final or the system database may add to it.
     bool fromFile = false;
+    // The id of a system group. A group from the file has none and leaves this at 0, which must
+    // not be taken for the system's group 0.
+    gid_t gid = 0;
 };
 
 // Blank items are dropped: "ann, ,bob," gives ann and bob.
@@ -67,8 +72,8 @@
     return false;
 }
 
-// Fills gid only on success and only if the caller passed a pointer.
-bool SystemGroup(const std::string &name, Group &group, gid_t *gid)
+// Fills group, its gid included, only on success.
+bool SystemGroup(const std::string &name, Group &group)
 {
     std::vector<char> buf(4096);
     struct group gr {}, *found = nullptr;
@@ -85,22 +90,20 @@
     group.members.clear();
     for (char **m = gr.gr_mem; m && *m; ++m)
         group.members.push_back(*m);
-    if (gid)
-        *gid = gr.gr_gid;
+    group.gid = gr.gr_gid;
     return true;
 }
 
 // "@name" and "name" both name the group.
-bool LookupGroup(const char *szGroup, Group &group, gid_t *gid = nullptr)
+bool LookupGroup(const char *szGroup, Group &group)
 {
     // Just one "@" is removed, and "@" alone names no group. szGroup must not be null; callers
     // check that first.
     std::string name = szGroup[0] == '@' ? szGroup + 1 : szGroup;
     if (name.empty())
         return false;
-    // The file is asked first and hides a system group of the same name. A file group leaves gid
-    // untouched.
-    return FileGroup(name, group) || SystemGroup(name, group, gid);
+    // The file is asked first and hides a system group of the same name.
+    return FileGroup(name, group) || SystemGroup(name, group);
 }
 
 bool Contains(const std::vector<std::string> &list, const std::string &item)
@@ -138,21 +141,37 @@
     return false;
 }
 
+// Membership in a group that LookupGroup has found, in the file or in the system database.
+bool IsMember(const char *szUser, const Group &group)
+{
+    // User names are compared exactly, unlike group names from the file.
+    if (Contains(group.members, szUser))
+        return true;
+    // A system group's member list omits users who have it only as their primary group, hence the
+    // second check. For a file group gid is still 0, so without the fromFile test members of group
+    // 0 would pass as members of every file group.
+    return !group.fromFile && SystemMember(szUser, group.gid);
+}
+
 int IsAdmin(const char *szUser)
 {
     if (!szUser || !*szUser)
         return 0;
     Group admins;
-    gid_t gid = 0;
-    if (!LookupGroup(kAdminGroup, admins, &gid))
-        return 0;
-    // User names are compared exactly, unlike group names from the file.
-    if (Contains(admins.members, szUser))
-        return 1;
-    // A system group's member list omits users who have it only as their primary group, hence the
-    // second check. For a file group gid is still 0, so without the fromFile test members of group
-    // 0 would pass as administrators.
-    return !admins.fromFile && SystemMember(szUser, gid) ? 1 : 0;
+    return LookupGroup(kAdminGroup, admins) && IsMember(szUser, admins) ? 1 : 0;
+}
+
+// The holder of a grant is a user name, or "@group" for each member of the group.
+bool HolderCovers(const std::string &holder, const char *szUser)
+{
+    if (holder == szUser)
+        return true;
+    // Without the "@" the name is a user's, even if a group is called the same.
+    if (holder[0] != '@')
+        return false;
+    // A group that does not exist has no members, so the line grants nothing.
+    Group group;
+    return LookupGroup(holder.c_str(), group) && IsMember(szUser, group);
 }
 
 int AppPrivHas(const char *szUser, const char *szAppId, const char *szPriv)
@@ -164,11 +183,13 @@
         return 0;
     for (const std::string &line : lines) {
         std::vector<std::string> w = brax::svc::Words(line);
-        if (w.size() < 2 || w[0] != szUser || w[1] != szAppId)
+        if (w.size() < 2 || w[1] != szAppId)
             continue;
         // The size test must come first, as a two-word line has no w[2]. A null szPriv asks for
         // any grant: "bob app1 read" satisfies it, and also "read", but not "write".
-        if (w.size() == 2 || w[2] == "*" || !szPriv || w[2] == szPriv)
+        bool privCovered = w.size() == 2 || w[2] == "*" || !szPriv || w[2] == szPriv;
+        // The holder comes last, as a group has to be looked up.
+        if (privCovered && HolderCovers(w[0], szUser))
             return 1;
     }
     return 0;
